The chapter part of the ID3 tag has a hard ceiling. Past 65,025 chapters, the remaining ones still get their CHAP frames, but no CTOC table lists them, although the code says that every chapter is listed. The tag is also assembled by copying each frame from one temporary buffer to the next, so a title inside a chapter is copied several times.

Rework how the tag is built so that every chapter is reachable from the top table at these counts too, and so that the tag is written once, in place. Tags with up to 65,025 chapters must stay byte for byte as they are.

The tag is built from the inside out today. `putFrame` takes a finished body as a vector, writes the id, the syncsafe size and two flag bytes, and then copies the body in after them. It needs the finished body because the size comes first in an ID3v2.4 frame header. Every caller therefore fills a vector of its own before calling it, and `finishTag` does the same once more for the whole tag.

For a chapter these steps stack up. The text of its title goes into `body` in `putTextFrame`, from there into `chap`, from there into `frames`, and finally into `tag`. With a title such as "Marker 1", the eight characters are written four times to end up in one place. The cost per chapter is small, but it buys nothing, and the code is harder to follow because each helper works on a different vector.

The table of contents has a real defect. A CTOC frame counts its entries in one byte, so `makeTag` splits more than 255 chapters into sub-tables below a top table. The top table has the same one-byte limit, and the loop that makes `tableIds` stops at 255 of them. Two levels therefore reach 255 times 255 chapters, which is 65,025. The loop that writes the CHAP frames has no such bound, so chapters past that point exist in the tag but nothing refers to them.

Take 65,026 chapters under the present lines. The top table lists toc1 to toc255, and toc255 lists chp64770 to chp65024. The last chapter, chp65025, gets a CHAP frame, yet no table names it. A player that navigates by CTOC probably never offers it. The comment above the split promises that every chapter is listed, so the code contradicts its own stated intent.

So many markers are unusual, and I do not want to overstate how often this happens. Still, `chaptersFromMarkers` takes whatever markers the recording has, and I see no cap in the tag code that would make the count impossible. As I am restructuring how frames are written anyway, the table split is the right thing to settle in the same rework, since it is another user of those helpers.

For the copying, the fix is to write the frame header first with a zero size, let the caller append the body directly to the same vector, and then fill in the size from how far the vector has grown. `putFrame` becomes a template that takes a callable for the body. `putSyncsafe` becomes `setSyncsafe`, which overwrites four bytes at a given position instead of appending them. I address those bytes by index and not by pointer or iterator, because the vector may reallocate while the body is being written.

Nesting works without special treatment. The CHAP body calls `putTextFrame`, which opens and closes a frame of its own inside the outer one. The inner size is filled in first, and the outer size then includes the whole inner frame. For chp0 with the title "Marker 1", the inner TIT2 body is 9 bytes and its frame 19. The CHAP body is 5 bytes of id with its terminator, 16 bytes of times and offsets, and those 19, so 40 in all. The old and the new lines both write these sizes.

An alternative is to compute every size before writing anything. That would need a second description of each frame's layout that has to agree with the first, and a mismatch would corrupt the tag silently. Another is to keep the separate bodies and move them around, but a body still has to be copied in behind its header. Filling in the size afterwards keeps one description of each frame and one buffer.

For the tables, I considered simply adding a third level as a further special case. The split is really the same step repeated, however: while there are more than 255 entries, group them into tables of 255, and those tables become the entries of the next level. `planToc` does exactly that with counts alone and ends with the top table. One table and two levels then come out of the same loop as deeper nesting, and the separate branches in `makeTag` disappear. The chapter specification for ID3v2 allows a CTOC entry to name another CTOC, so a deeper tree is valid.

The ids need care, since each one must be unique within the tag. I number the tables that list chapters from toc1, as today, and let the next level continue the count. The top table keeps the plain id toc, which I represent as number 0. Frames are written from the top level downwards, which gives the present order of the top table followed by its sub-tables in sequence.

With 300 chapters, the plan has two levels: two tables sharing 300 entries, and a top table with 2. The result is toc listing toc1 and toc2, with chp0 to chp254 in toc1 and chp255 to chp299 in toc2, which is what the present lines give. With 65,026 chapters, there are 256 tables of chapters, then toc257 and toc258 above them, then toc. Here toc257 lists toc1 to toc255, toc258 lists toc256, and toc256 lists chp65025. The lost chapter is reachable again.

The boundaries follow from the comparison in the planning loop. At exactly 255 chapters the loop does not run and one table holds them all, as before. At exactly 65,025 there are 255 sub-tables, which still fit in one top table, so the tree stays at two levels. With no chapters, `makeTag` skips the tables and the CHAP loop has nothing to do, so the tag holds only its non-empty text frames. That lets the early return go, leaving one place where the tag's size is filled in.

The ids are now made as they are written. The present code first puts the id of every chapter into a `StringArray` and then copies slices of it for the sub-tables. With the plan made of counts, the id of an entry follows from its table and its position, so those arrays have no purpose any more. The small `putElementId` helper writes an id with its terminating zero, which the CTOC and CHAP code otherwise does by hand in three places.

`makeTag` keeps its signature, so `open` and the callers that fill in `parameters.chapters` need no change. A test should compare the tag bytes for no chapters, 255, 256 and 65,025 against what is produced now, because stored files depend on that layout. A further case with 65,026 chapters should walk from toc through the entries, check that every chapter is reached exactly once, that no id occurs twice, and that only one table carries the top-level flag. It should also check that the sizes in the outer frame headers, plus 10 header bytes for each of those frames, add up to the size in the tag header, since filling in sizes afterwards is where a slip would show.

@@ -21,13 +21,15 @@
 constexpr int kMaxReservoirBitrate = 320;
 constexpr size_t kOutputBufferBytes = 1 << 16;
 constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kSizeBytes = 4; // a syncsafe size, in the tag header and in each frame header
+constexpr size_t kFrameFlagBytes = 2;
 constexpr size_t kMaxTocEntries = 255; // CTOC counts its entries in one byte
 
-// Four bytes of seven bits each, highest first: 300 becomes 00 00 02 2C.
-void putSyncsafe(std::vector<unsigned char>& out, size_t value)
+// Overwrites the four bytes from at on with seven bits each, highest first: 300 becomes 00 00 02 2C.
+void setSyncsafe(std::vector<unsigned char>& out, size_t at, size_t value)
 {
     for (int shift = 21; shift >= 0; shift -= 7)
-        out.push_back(static_cast<unsigned char>((value >> shift) & 0x7F));
+        out[at++] = static_cast<unsigned char>((value >> shift) & 0x7F);
 }
 
 // Four bytes, highest first: 1000 becomes 00 00 03 E8.
@@ -39,20 +41,30 @@
 
 void putText(std::vector<unsigned char>& out, const char* text)
 {
-    // No terminator is written; callers that need one push a 0 themselves.
+    // No terminator is written; putElementId adds the one that ids need.
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
-// An ID3v2.4 frame: id, syncsafe size, no flags, body.
-void putFrame(std::vector<unsigned char>& out, const char* id, const std::vector<unsigned char>& body)
+// The id of a chapter or a table, ended by a 0.
+void putElementId(std::vector<unsigned char>& out, const juce::String& id)
+{
+    putText(out, id.toRawUTF8());
+    out.push_back(0);
+}
+
+// An ID3v2.4 frame: id, syncsafe size, no flags, and the body that writeBody appends to out. A body
+// may hold frames of its own.
+template <typename WriteBody>
+void putFrame(std::vector<unsigned char>& out, const char* id, WriteBody writeBody)
 {
     // A 10-byte header of four-letter id, four-byte size counting only the body, and two zero flag
-    // bytes.
+    // bytes. The size is filled in once the body is there.
     putText(out, id);
-    putSyncsafe(out, body.size());
-    out.push_back(0);
-    out.push_back(0);
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t sizeAt = out.size();
+    out.resize(sizeAt + kSizeBytes + kFrameFlagBytes);
+    const size_t bodyAt = out.size();
+    writeBody();
+    setSyncsafe(out, sizeAt, out.size() - bodyAt);
 }
 
 // A text frame in UTF-8; nothing for an empty text.
@@ -60,26 +72,33 @@
 {
     if (text.isEmpty())
         return;
-    std::vector<unsigned char> body;
-    // The text follows this encoding byte with no terminator.
-    body.push_back(0x03); // UTF-8
-    putText(body, text.toRawUTF8());
-    putFrame(out, id, body);
-}
-
-// The tag header in front of its frames.
-std::vector<unsigned char> finishTag(const std::vector<unsigned char>& frames)
+    putFrame(out, id, [&]
+    {
+        // The text follows this encoding byte with no terminator.
+        out.push_back(0x03); // UTF-8
+        putText(out, text.toRawUTF8());
+    });
+}
+
+// A tag of its header alone; the frames are appended to it.
+std::vector<unsigned char> startTag()
 {
     std::vector<unsigned char> tag;
     putText(tag, "ID3");
     tag.push_back(4); // version 2.4.0
     tag.push_back(0);
     tag.push_back(0); // no flags
-    // The size counts the frames only, not these 10 header bytes.
-    putSyncsafe(tag, frames.size());
+    // The size stays zero until finishTag fills it in.
+    tag.resize(tag.size() + kSizeBytes);
     jassert(tag.size() == kId3HeaderBytes);
-    tag.insert(tag.end(), frames.begin(), frames.end());
     return tag;
+}
+
+// Fills in the size in the tag header once every frame is there.
+void finishTag(std::vector<unsigned char>& tag)
+{
+    // The size counts the frames only, not the 10 header bytes.
+    setSyncsafe(tag, kId3HeaderBytes - kSizeBytes, tag.size() - kId3HeaderBytes);
 }
 
 juce::String chapterElementId(size_t index)
@@ -89,24 +108,76 @@
     return "chp" + juce::String(static_cast<int>(index));
 }
 
-// A CTOC frame: its id, whether it is the top table, ordered entries (at most 255).
-void putTocFrame(std::vector<unsigned char>& frames, const juce::String& id, bool topLevel, const juce::StringArray& children)
+// Table 0 is the top one, toc; sub-tables count from toc1.
+juce::String tocElementId(size_t table)
+{
+    return table == 0 ? juce::String("toc") : "toc" + juce::String(static_cast<int>(table));
+}
+
+// The tables of one level of the table of contents.
+struct TocLevel
+{
+    size_t firstTable = 0; // number of the level's first table
+    size_t tableCount = 0;
+    size_t childCount = 0; // entries that these tables list between them
+};
+
+// The levels from the tables that list chapters up to the top table: 600 chapters give toc1 to toc3
+// and toc above them.
+std::vector<TocLevel> planToc(size_t chapterCount)
+{
+    std::vector<TocLevel> levels;
+    size_t children = chapterCount;
+    size_t nextTable = 1;
+    // Tables too many for one table are grouped into tables themselves, numbered on from the last.
+    while (children > kMaxTocEntries)
+    {
+        const size_t tables = (children + kMaxTocEntries - 1) / kMaxTocEntries;
+        levels.push_back({ nextTable, tables, children });
+        nextTable += tables;
+        children = tables;
+    }
+    levels.push_back({ 0, 1, children });
+    return levels;
+}
+
+// A CTOC frame: its table number, then count ordered entries (at most 255) with the ids childId gives.
+template <typename ChildId>
+void putTocFrame(std::vector<unsigned char>& out, size_t table, size_t count, ChildId childId)
 {
     constexpr unsigned char kTopLevel = 0x02;
     constexpr unsigned char kOrdered = 0x01;
-    jassert(static_cast<size_t>(children.size()) <= kMaxTocEntries);
-    std::vector<unsigned char> toc;
-    putText(toc, id.toRawUTF8());
-    toc.push_back(0);
-    // The top table gets 0x03, a sub-table 0x01.
-    toc.push_back(static_cast<unsigned char>((topLevel ? kTopLevel : 0) | kOrdered));
-    toc.push_back(static_cast<unsigned char>(children.size()));
-    for (const auto& child : children)
-    {
-        putText(toc, child.toRawUTF8());
-        toc.push_back(0);
-    }
-    putFrame(frames, "CTOC", toc);
+    jassert(count <= kMaxTocEntries);
+    putFrame(out, "CTOC", [&]
+    {
+        putElementId(out, tocElementId(table));
+        // The top table gets 0x03, a sub-table 0x01.
+        out.push_back(static_cast<unsigned char>((table == 0 ? kTopLevel : 0) | kOrdered));
+        out.push_back(static_cast<unsigned char>(count));
+        for (size_t i = 0; i < count; ++i)
+            putElementId(out, childId(i));
+    });
+}
+
+// Every CTOC frame of the tag, the top table first and the tables that list chapters last.
+void putToc(std::vector<unsigned char>& out, size_t chapterCount)
+{
+    const auto levels = planToc(chapterCount);
+    for (size_t depth = levels.size(); depth-- > 0;)
+    {
+        const auto& level = levels[depth];
+        for (size_t t = 0; t < level.tableCount; ++t)
+        {
+            // Table t of a level lists entries from 255 times t on; the last one takes what is left.
+            const size_t first = t * kMaxTocEntries;
+            const size_t count = std::min(kMaxTocEntries, level.childCount - first);
+            putTocFrame(out, level.firstTable + t, count, [&](size_t i)
+            {
+                return depth == 0 ? chapterElementId(first + i)
+                                  : tocElementId(levels[depth - 1].firstTable + first + i);
+            });
+        }
+    }
 }
 } // namespace
 
@@ -252,60 +323,32 @@
 
 std::vector<unsigned char> Mp3Output::makeTag(const Parameters& parameters)
 {
-    std::vector<unsigned char> frames;
-    putTextFrame(frames, "TIT2", parameters.title);
-    putTextFrame(frames, "TDRC", parameters.recordingTime);
-    putTextFrame(frames, "TSSE", parameters.encodedBy);
+    auto tag = startTag();
+    putTextFrame(tag, "TIT2", parameters.title);
+    putTextFrame(tag, "TDRC", parameters.recordingTime);
+    putTextFrame(tag, "TSSE", parameters.encodedBy);
 
     const auto& chapters = parameters.chapters;
     // Without chapters the tag holds only the non-empty text frames.
-    if (chapters.empty())
-        return finishTag(frames);
-
-    // One table lists up to 255 entries: beyond that the top table lists
-    // tables of 255 chapters each, so every chapter is listed.
-    juce::StringArray chapterIds;
+    if (! chapters.empty())
+        putToc(tag, chapters.size());
+
     for (size_t i = 0; i < chapters.size(); ++i)
-        chapterIds.add(chapterElementId(i));
-    if (chapters.size() <= kMaxTocEntries)
-    {
-        putTocFrame(frames, "toc", true, chapterIds);
-    }
-    else
-    {
-        juce::StringArray tableIds;
-        // One sub-table for each 255 chapters, at most 255 sub-tables: 600 chapters give toc1,
-        // toc2 and toc3.
-        for (int first = 0; first < chapterIds.size() && static_cast<size_t>(tableIds.size()) < kMaxTocEntries;
-             first += static_cast<int>(kMaxTocEntries))
-            tableIds.add("toc" + juce::String(tableIds.size() + 1));
-        putTocFrame(frames, "toc", true, tableIds);
-        for (int t = 0; t < tableIds.size(); ++t)
+    {
+        putFrame(tag, "CHAP", [&]
         {
-            const int first = t * static_cast<int>(kMaxTocEntries);
-            juce::StringArray part;
-            // Sub-table t lists chapters from 255 times t on; with 600 chapters toc3 gets chp510
-            // to chp599, the last 90.
-            part.addArray(chapterIds, first, static_cast<int>(kMaxTocEntries));
-            putTocFrame(frames, tableIds[t], false, part);
-        }
-    }
-
-    for (size_t i = 0; i < chapters.size(); ++i)
-    {
-        std::vector<unsigned char> chap;
-        putText(chap, chapterElementId(i).toRawUTF8());
-        chap.push_back(0);
-        // Start and end in milliseconds, big-endian.
-        putBigEndian32(chap, chapters[i].startMs);
-        putBigEndian32(chap, chapters[i].endMs);
-        putBigEndian32(chap, 0xFFFFFFFFu); // no byte offsets: times only
-        putBigEndian32(chap, 0xFFFFFFFFu);
-        // The chapter's title is a TIT2 sub-frame inside the CHAP body, left out when empty.
-        putTextFrame(chap, "TIT2", chapters[i].title);
-        putFrame(frames, "CHAP", chap);
-    }
-    return finishTag(frames);
+            putElementId(tag, chapterElementId(i));
+            // Start and end in milliseconds, big-endian.
+            putBigEndian32(tag, chapters[i].startMs);
+            putBigEndian32(tag, chapters[i].endMs);
+            putBigEndian32(tag, 0xFFFFFFFFu); // no byte offsets: times only
+            putBigEndian32(tag, 0xFFFFFFFFu);
+            // The chapter's title is a TIT2 sub-frame inside the CHAP body, left out when empty.
+            putTextFrame(tag, "TIT2", chapters[i].title);
+        });
+    }
+    finishTag(tag);
+    return tag;
 }
 
 void Mp3Output::close()
